When a test that uses a Sandbox fails, there is nothing left to look at. The temporary directory goes with the object, including the settings the program left behind and the power-command log. The PowerOff calls made to logind are never in that directory at all.

Setting NOCTURO_KEEP_SANDBOX to any non-empty value should leave each sandbox on disk and print its location to stderr as soon as it exists. A kept sandbox should also show the settings the test last supplied and all the power calls recorded for it. Without the variable, test runs must behave as they do today.

Sandbox keeps the settings file and power.log in the QTemporaryDir member dir, and its destructor only unsets FAKE_POWER_LOG. A QTemporaryDir removes its directory by default when it is destroyed. By the time a developer reads a failed comparison, the settings file and power.log behind it no longer exist. The only way to inspect them today is to stop the test in a debugger or change the helper temporarily.

Keeping the directory is not quite enough, because two useful facts are not in it. The first is the list of PowerOff calls to logind. powerCalls() reads power.log for the fake commands, but it takes the bus calls from SystemBus::forThisProcess().powerOffCalls(). SystemBus has a temporary directory of its own, so its records probably disappear when the test process ends.

The second missing fact is the settings the test started from. writeSettings() writes them to settingsFile(), which is the file the program itself uses. If the program saves its settings during the test, the initial content is overwritten. Whoever opens the directory then sees the result but not the input, and the difference between the two is often the question.

An environment variable is the right kind of switch here. The helper already takes its surroundings from the environment, and a variable needs no change in any test or in the class declaration. I considered keeping the directory only when the current test has failed. That would mean asking the test framework from inside the helper, and nothing in these lines depends on the framework. An explicit request is simpler, and someone chasing a failure can run just the one test.

The constructor reads NOCTURO_KEEP_SANDBOX once and turns the answer into dir.setAutoRemove(false). Everything later asks dir.autoRemove() instead of the environment. A test that changes the environment halfway through therefore cannot produce a sandbox that is kept but has no records, or one that has records but is removed. Any non-empty value counts, so "0" also keeps the directory, while an empty value is the same as an unset variable.

The path goes to stderr in the constructor, not in the destructor. If a test crashes or hangs, the destructor may never run, and that is exactly when the location matters most. The condition also requires dir.isValid(). If the temporary directory could not be created, there is no path to announce and nowhere to put records, so the sandbox behaves as it does without the variable.

The destructor needs the same list that powerCalls() returns, but it must not call powerCalls() itself. That function first runs QCoreApplication::processEvents(), because the call at zero waits for the event loop. Running events during destruction could trigger a power call that the test never saw, or reach objects that are already half gone. So I move the reading of the log and the bus into recordedPowerCalls(), which runs no events. powerCalls() processes events and then returns the result of that function, so its own result and order stay the same: fake commands first, then bus calls from busCallsBefore onwards.

Calling SystemBus::forThisProcess() from the destructor is safe as far as the bus is concerned. The Sandbox constructor has already called it on every platform except Windows, so the destructor does not start a bus for the first time. On Windows the bus part is compiled out, as it is now, and recordedPowerCalls() marks its second parameter as unused there.

Take a test in which power.log holds the line "poweroff" and logind's stand-in has logged one new "PowerOff(true)". Today powerCalls() returns those two strings, and after the destructor neither can be found in the sandbox. With NOCTURO_KEEP_SANDBOX=1, powerCalls() returns the same two strings, and the kept directory also has power-calls.txt with "poweroff" on the first line and "PowerOff(true)" on the second. If nothing was recorded, the file is there and empty, which says so more clearly than a missing file would.

For the settings, suppose a test calls writeSettings("[a]\nb=1\n") and the program later saves b=2. Today only the file with b=2 exists at the end, and then it is removed. In a kept sandbox, nocturo.ini has b=2 and settings-given.ini still has b=1. If a test calls writeSettings() several times, the copy holds the content of the last call, which is enough to explain the run that followed it.

That copy has a consequence for contents(), which lists every path so that a test can see what a run wrote. A test that takes the list, calls writeSettings() and takes the list again would see an extra entry only when the variable is set. contents() therefore skips settings-given.ini in a kept sandbox, next to the power.log it already skips. It skips that name only when the sandbox is kept, so an ordinary run still reports a file of that name if the program ever creates one. power-calls.txt needs no such rule, because it is written only in the destructor.

The records are an aid for a person, so a failure to write one must not change a test's outcome. writeRecord() reports the file name and the error on stderr and carries on. It checks the result of flush() as well as write(), because QFile buffers its output and a full disk might otherwise go unnoticed. The existing write of the real settings file stays exactly as it is.

A test should pin down both modes. With the variable unset, the path must be gone after the Sandbox is destroyed. With it set, the path must remain, settings-given.ini must equal the bytes passed to writeSettings(), power-calls.txt must match the last powerCalls(), and contents() must not mention settings-given.ini. Such a test has to remove the kept directory itself. Kept sandboxes also pile up in the temporary directory for anyone who leaves the variable set, which is a fair price for something that has to be asked for.

@@ -47,12 +47,53 @@
     return true;
 }();
 
+// The sandbox's own records, beside the program's settings. The last two are only written
+// in a sandbox that is kept.
+const QLatin1String powerLogName("power.log");
+const QLatin1String givenSettingsName("settings-given.ini");
+const QLatin1String powerCallsName("power-calls.txt");
+
+// For whoever looks into a kept sandbox: a failure is reported, but fails no test.
+void writeRecord(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+    }
+}
+
+// What the power-off stand-ins have recorded so far, without running any events.
+QStringList recordedPowerCalls(const QString &logFile, int busCallsBefore)
+{
+    QStringList calls;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        calls = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+#ifdef Q_OS_WIN
+    Q_UNUSED(busCallsBefore)
+#else
+    calls += SystemBus::forThisProcess().powerOffCalls().mid(busCallsBefore);
+#endif
+    return calls;
+}
+
 } // namespace
 
 Sandbox::Sandbox()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configPath());
-    qputenv("FAKE_POWER_LOG", QFile::encodeName(dir.filePath(QStringLiteral("power.log"))));
+    qputenv("FAKE_POWER_LOG", QFile::encodeName(dir.filePath(powerLogName)));
+    // NOCTURO_KEEP_SANDBOX, set to anything but an empty value, leaves the directory on disk
+    // to be looked into after the test.
+    if (dir.isValid() && !qEnvironmentVariableIsEmpty("NOCTURO_KEEP_SANDBOX")) {
+        dir.setAutoRemove(false);
+        // Printed now, so that a test that crashes or hangs has named its directory too.
+        std::fprintf(stderr, "keeping the sandbox %s\n",
+                     qPrintable(QDir::toNativeSeparators(path())));
+    }
 #ifndef Q_OS_WIN
     busCallsBefore = SystemBus::forThisProcess().powerOffCalls().size();
 #endif
@@ -60,6 +101,17 @@
 
 Sandbox::~Sandbox()
 {
+    if (!dir.autoRemove()) {
+        // The calls to logind are recorded with the bus, not in this directory. No events
+        // are run here: a call still waiting must not be made by the cleaning up.
+        const QStringList calls = recordedPowerCalls(dir.filePath(powerLogName), busCallsBefore);
+        QByteArray record;
+        for (const QString &call : calls) {
+            record += call.toLocal8Bit();
+            record += '\n';
+        }
+        writeRecord(dir.filePath(powerCallsName), record);
+    }
     qunsetenv("FAKE_POWER_LOG");
 }
 
@@ -80,21 +132,17 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
     }
+    if (!dir.autoRemove()) {
+        // The program may overwrite its settings file: the copy shows what it was last given.
+        writeRecord(dir.filePath(givenSettingsName), content);
+    }
 }
 
 QStringList Sandbox::powerCalls() const
 {
     // The call at zero waits for the event loop, once the zero has been drawn.
     QCoreApplication::processEvents();
-    QStringList calls;
-    QFile log(dir.filePath(QStringLiteral("power.log")));
-    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        calls = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-#ifndef Q_OS_WIN
-    calls += SystemBus::forThisProcess().powerOffCalls().mid(busCallsBefore);
-#endif
-    return calls;
+    return recordedPowerCalls(dir.filePath(powerLogName), busCallsBefore);
 }
 
 QStringList Sandbox::contents() const
@@ -104,7 +152,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName() == QLatin1String("power.log")) {
+        // The sandbox's own records are not the program's doing.
+        const QString name = it.fileName();
+        if (name == powerLogName || (!dir.autoRemove() && name == givenSettingsName)) {
             continue;
         }
         entries << QStringLiteral("%1 %2 %3")
